secureParticipantQos always sets participant_property_string_max_length to 32768, whatever the size of the documents. The documents travel inline as property values, so a large governance or permissions text, or long further properties passed to createSecureParticipant, can need more than the limit allows, and the participant then cannot be configured properly. The limit should grow with the length of the documents, and in createSecureParticipant also with the length of the further properties. Configurations that fit comfortably today must keep exactly 32768, so that existing tests and the benchmark run with the same QoS as before.

secureParticipantQos ends by assigning the constant 32768 to participant_property_string_max_length. The comment above that assignment says the limit covers the names and values of all properties together, including the ones a caller adds later. The six documents are themselves property values here, so their full text counts against the limit. Nothing relates the constant to the size of the text, and createSecureParticipant adds its further properties without looking at the limit again. A test that wants a governance document with many topic rules, or a long certificate chain, therefore has a ceiling it did not choose.

When the ceiling is exceeded, the library probably refuses to create the participant, and createSecureParticipant then returns null. That result looks the same as a rejected certificate or a bad signature, which is a poor outcome in tests whose subject is exactly such rejections. The helper holds all the texts in hand, so it can work out a sufficient limit itself instead of leaving each test to guess.

The simplest alternative is a bigger constant. That only moves the ceiling, and it changes the QoS of every existing caller, including the benchmark, which also configures itself through secureParticipantQos. I prefer to treat 32768 as a floor and go above it only when the text needs it. Another option is to walk the property policy in the QoS and add up what it really holds. That would count the profile's own properties exactly, but it ties this helper to the layout of the policy's sequence, whereas the documents and the name and value pairs are already plain std::string objects here.

So the length is the sum of the six document texts, plus the name and value of each further property, plus a fixed reserve of 4096. The reserve stands for the six property names, the "data:," prefixes, the terminators and whatever properties the profile brings. The names and prefixes come to a few hundred characters at most, so most of the reserve is left for the profile. I expect that to be ample, but the profile's content still has to be checked against it. For each further property I also count two terminators, because the library may include them in its total and counting slightly too much does no harm.

Some values show the effect. With documents of 12000 characters in total, the present code sets 32768; the new sum is 16096, so the limit stays at 32768. With documents of 40000 characters the present code still sets 32768, which is less than the texts alone, while the new limit is 44096. With documents of 20000 characters and one further property with a 25-character name and a 9000-character value, secureParticipantQos alone gives 32768, and createSecureParticipant then raises it to 33123, that is 4096 plus 20000 plus 9027.

The limit has to be computed in both functions. secureParticipantQos is called directly by several tests, so it must leave a usable limit for the documents by itself. createSecureParticipant must set the limit a second time, because only it knows the further properties, and it must do so before the participant is created. Running that assignment after a failed configuration is harmless, since qos has been initialized by then and no participant is made from it. The two comments that describe the later properties need to match this behaviour. A direct caller that adds long properties of its own still has to raise the limit itself, and the comment should say so.

A test should pin the boundary. Documents totalling 28672 characters give exactly 32768, and one character more gives 32769. A second case should pass small documents and a long further property to createSecureParticipant and expect a participant. The result is converted to DDS_Long, which is far wider than any realistic document, so I add no clamping. Whether the library accepts every larger limit still has to be checked, although a field of this kind probably has a generous range.

@@ -2,13 +2,43 @@
 // tests that make participants share one way of configuring them.
 #include "secure_qos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace pkitest {
 
+namespace {
+
+// The property string limit of every participant whose documents and properties fit in it.
+constexpr std::size_t kPropertyLimit = 32768;
+// Room beside the documents' texts: the six property names, the "data:," prefixes, the
+// terminators and the properties that the profile itself holds.
+constexpr std::size_t kPropertyReserve = 4096;
+
+// The property string limit for the documents and the further properties (name, value): at least
+// kPropertyLimit, and more when their text needs it.
+DDS_Long propertyStringLimit(const SecurityDocuments &documents,
+                             const std::vector<std::pair<std::string, std::string>> &further) {
+    std::size_t length = kPropertyReserve;
+    for (const std::string *text : {&documents.identityCa, &documents.certificate, &documents.privateKey,
+                                    &documents.permissionsCa, &documents.governance, &documents.permissions}) {
+        length += text->size();
+    }
+    for (const auto &[name, value] : further) {
+        // Two more for the terminators of the name and the value.
+        length += name.size() + value.size() + 2;
+    }
+    return static_cast<DDS_Long>(std::max(kPropertyLimit, length));
+}
+
+}  // namespace
+
 // Loads the security profile into qos first and then lays the six documents over it as properties.
-// createSecureParticipant adds its further properties afterwards. The caller must pass an
+// createSecureParticipant adds its further properties afterwards and sets the property string limit
+// again to cover them; any other caller that adds long ones does the same. The caller must pass an
 // initialized qos and finalize it even on false, since a refused property leaves it partly filled.
 bool secureParticipantQos(DDS_DomainParticipantFactory *factory, const SecurityDocuments &documents,
                           DDS_DomainParticipantQos *qos) {
@@ -35,9 +65,9 @@
             return false;
         }
     }
-    // The limit covers the names and values of all properties together, so inline documents, and
-    // those the caller adds later, count at full length.
-    qos->resource_limits.participant_property_string_max_length = 32768;
+    // The limit covers the names and values of all properties together, so inline documents count
+    // at full length. Properties the caller adds later are not known here.
+    qos->resource_limits.participant_property_string_max_length = propertyStringLimit(documents, {});
     return true;
 }
 
@@ -54,6 +84,8 @@
         configured = configured && DDS_PropertyQosPolicyHelper_add_property(&qos.property, name.c_str(), value.c_str(),
                                                                             DDS_BOOLEAN_FALSE) == DDS_RETCODE_OK;
     }
+    // The further properties count towards the same limit as the documents.
+    qos.resource_limits.participant_property_string_max_length = propertyStringLimit(documents, properties);
     DDS_DomainParticipant *p = configured ? DDS_DomainParticipantFactory_create_participant(
                                                 factory, domain, &qos, nullptr, DDS_STATUS_MASK_NONE)
                                           : nullptr;
